Two valid settings currently produce endpoint URLs that cannot work. When VPN_INTERNAL_IP is a plain IPv6 address such as ::1, the session URLs for the VPN gateway run the address and the port together, so the port cannot be told apart. When ADMIN_RELAY_SERVICE_URL ends in a slash, the SMS, proxy and config URLs get a double slash before their path. Start-up accepts both values, so the mistake only surfaces when a request goes out. Both should give well-formed URLs. Values that already work must give the same URLs as today, and the configured values themselves must stay as written.

FromEnvironment derives six endpoint URLs from a few settings by joining strings. The three gateway URLs start from fmt::format("http://{}:{}", s.VpnInternalIp, s.VpnApiPort), and the three relay URLs are s.RelayServiceUrl followed by a path that begins with a slash. Neither join looks at the form of the configured value, so each one is correct only for the form its author had in mind: an IPv4 address or a name for the gateway, and a base without a final slash for the relay.

The gateway case fails because IPv6 uses the same separator as the port. With VPN_INTERNAL_IP set to ::1 and the port left at its default of 8090, the present code builds http://::1:8090, and the online-session URL becomes http://::1:8090/v1/adminapi/session/online. A URL parser cannot tell which colon introduces the port. The URL syntax requires brackets around an IPv6 literal for this reason, so the right result is http://[::1]:8090/v1/adminapi/session/online.

The relay case is simpler. If the configured base ends in /console/, the proxy URL currently ends in /console//api/v1/openapi/client/proxy. Many servers treat the empty path segment as a different path, so the relay probably answers with a not-found error. A trailing slash on a base URL is an ordinary way to write it, and nothing in the setting's handling warns against it. After the change the same base gives /console/api/v1/openapi/client/proxy, with the base's own path kept.

I could refuse both values in FromEnvironment, since it already returns errors for bad settings. I prefer not to, because neither value is wrong: each has one obvious meaning, and the fault lies in how this function joins it. Refusing them would also stop a program that starts today, including one where the relay URL has a stray slash but the relay features are rarely used.

I also leave the stored fields alone. VpnInternalIp and RelayServiceUrl should hold what the operator wrote, and only the derived URLs need the adjusted form. The relay tunnel and the zel client both test whether RelayServiceUrl is empty to decide if they run, so keeping that field untouched means their decision cannot shift. It also avoids putting brackets into VpnInternalIp, where other code may want the bare address.

For the gateway host I need a rule that recognises a bare IPv6 address without catching anything else. Checking for any colon is too broad, because a value written as host and port has one colon as well, and wrapping it in brackets would only disguise that mistake. An IPv6 literal always has at least two colons and otherwise consists of hex digits, plus dots when it carries an IPv4 tail. LooksLikeIpv6 tests exactly that. An address already written as [::1] contains brackets, fails the character test and passes through unchanged, so an operator who has worked around the problem keeps a working URL.

LooksLikeIpv6 is not a validator, and I want its comment to say so. A string with too many groups would still be put in brackets, but such a value gives an unusable URL today too, and the connection attempt is where it should fail. An address with a zone suffix contains a percent sign, so it also passes through as it does now. Its URL form needs additional escaping, and whether the HTTP client understands that form would have to be checked first, so I keep it out of this work.

For the relay, tv::text::TrimRight with "/" removes any number of trailing slashes, which covers a doubled one at no extra cost. An empty RelayServiceUrl still gives the bare path, exactly as concatenation does today. I put this in one helper, Endpoint, so that the three relay lines cannot drift apart. The gateway base always ends in the port, so its three lines can keep their plain concatenation once the base itself is correct.

MongoHost is another host joined with a port, but that join happens inside tv::mongo::MongoUrl, which receives the two values separately. If brackets are missing there, that function is the proper place for them. Adding them here could interfere with whatever it already does with the host. The HTTP client that calls the gateway must also accept a bracketed host; it probably does, since that is the standard form, but I would check it before relying on an IPv6 gateway.

A test should set VPN_INTERNAL_IP to ::1 and compare all three gateway URLs in full, then repeat with [::1] and expect the same strings. It should also confirm that the default 127.0.0.1 still gives http://127.0.0.1:8090 as the base. For the relay, it should compare the three URLs for a base with no final slash, with one and with two, and expect identical results. It should also check that VpnInternalIp and RelayServiceUrl still equal the configured text, and that an empty relay setting stays empty.

@@ -4,12 +4,18 @@
  * fill and check a local Settings, creates the upload directory, and only then replaces the
  * global. A failure at any of these checks comes back as a message and leaves the earlier settings
  * in place. No lock guards the global, so Load has to finish before other threads call Get.
+ *
+ * FromEnvironment also derives the gateway's and the relay's endpoint URLs. What a URL needs beyond
+ * the configured text (brackets around an IPv6 address, a single slash before the path) goes into
+ * those URLs alone: the fields they are built from keep the value as it was configured.
  */
 #include "tarnvale-admin-api/config/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,29 @@
   if (ec != std::errc() || end != v.data() + v.size() || n == 0)
     return std::unexpected(fmt::format("{}: \"{}\" is not a positive whole number", key, v));
   return n;
+}
+
+// Whether host has the form of a bare IPv6 address, such as "::1": hex digits and colons, with dots
+// when it ends in an IPv4 address. One colon alone is "host:port", so at least two are asked for.
+// This only recognises the form; it does not check that the address is valid.
+bool LooksLikeIpv6(std::string_view host) {
+  if (std::ranges::count(host, ':') < 2) return false;
+  return std::ranges::all_of(host, [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+  });
+}
+
+// The host as it stands in a URL. A bare IPv6 address gets brackets, because its colons could not
+// be told from the one before the port. Names, IPv4 addresses and an address that already has its
+// brackets come back unchanged.
+std::string UrlHost(const std::string& host) {
+  return LooksLikeIpv6(host) ? "[" + host + "]" : host;
+}
+
+// The URL of path, which starts with "/", below base. Slashes at the end of base are dropped, so
+// that "/console/" and "/console" give the same URL; an empty base gives path alone.
+std::string Endpoint(std::string_view base, std::string_view path) {
+  return fmt::format("{}{}", tv::text::TrimRight(base, "/"), path);
 }
 
 }  // namespace
@@ -61,16 +90,18 @@
   s.MgoUrl = tv::mongo::MongoUrl(s.MongoUsername, s.MongoPassword, s.MongoHost, s.MongoPort, s.DataBaseName);
   s.VpnInternalIp = Getenv("VPN_INTERNAL_IP", "127.0.0.1");
   s.VpnApiPort = Getenv("VPN_API_PORT", "8090");
-  const std::string gateway = fmt::format("http://{}:{}", s.VpnInternalIp, s.VpnApiPort);
+  // Only the URL takes the brackets of an IPv6 address; VpnInternalIp stays as configured.
+  const std::string gateway = fmt::format("http://{}:{}", UrlHost(s.VpnInternalIp), s.VpnApiPort);
   s.GetVpnOnlineSessionApi = gateway + "/v1/adminapi/session/online";
   s.DisconnectVpnSessionApi = gateway + "/v1/adminapi/session/disconnect";
   s.ReconnectVpnSessionApi = gateway + "/v1/adminapi/session/reconnect";
   s.AppSecret = Getenv("VPN_API_SECRET", "");
   s.InitialPassword = Getenv("ADMIN_INITIAL_PASSWORD", "");
   s.RelayServiceUrl = Getenv("ADMIN_RELAY_SERVICE_URL", "");
-  s.SendSmsCodeApi = s.RelayServiceUrl + "/api/v1/openapi/client/sendSMSCode";
-  s.ZelProxyApi = s.RelayServiceUrl + "/api/v1/openapi/client/proxy";
-  s.ZelConfigApi = s.RelayServiceUrl + "/api/v1/openapi/client/config";
+  // RelayServiceUrl may end in a slash; it keeps it, and the URLs below do not double it.
+  s.SendSmsCodeApi = Endpoint(s.RelayServiceUrl, "/api/v1/openapi/client/sendSMSCode");
+  s.ZelProxyApi = Endpoint(s.RelayServiceUrl, "/api/v1/openapi/client/proxy");
+  s.ZelConfigApi = Endpoint(s.RelayServiceUrl, "/api/v1/openapi/client/config");
 
   // Empty keys would make console tokens, password hashes and the gateway's
   // signatures forgeable: these have no built-in value.
